When ConnectTcp gives up, the caller gets -1 and no dependable reason. A refused port, a host that never answers and an attempt abandoned because the owner is quitting all look the same, and errno may hold a leftover from an earlier step. After a failed connection attempt, errno should state the cause: ECANCELED for an abort, ETIMEDOUT when the time limit runs out, and otherwise the error the system reported. That lets reconnecting code tell a dead host from its own shutdown. Return values, timing and descriptor handling must stay as they are.

ConnectTcp already learns why an attempt failed, but it drops that knowledge before it returns. In the wait loop, an abort, an expired deadline and a failing poll all end in the same break, and then one combined condition closes the descriptor and returns -1. The value read through SO_ERROR suffers the same fate: it lands in the local variable error, is compared with 0 and is then forgotten.

What the caller finds in errno today is therefore mostly an accident. Take a host that never answers, with a timeout_ms of 500. The non-blocking connect fails with EINPROGRESS, each poll returns 0, left eventually reaches 0 or less, and the loop breaks. Nothing in that path assigns errno on purpose, so it probably still reads EINPROGRESS, or EINTR if a signal interrupted a poll on the way. Neither value describes what happened. With the new code the same call still returns -1 at the same point, but errno is ETIMEDOUT.

A refused port shows the other half of the problem. If connect reports EINPROGRESS and the refusal arrives later, poll returns 1, and getsockopt succeeds and stores ECONNREFUSED in error. Because getsockopt itself succeeded, errno does not receive that value, and the caller again most likely sees EINPROGRESS. After the change, the stored ECONNREFUSED is what ends up in errno. Both links that connect through this function, in framelink and in linkhub, pass an abort flag, so a deliberate stop is an ordinary outcome for them, and it deserves a value of its own. ECANCELED suits it, since a connection attempt is unlikely to fail with that error by itself.

I choose errno over an extra out parameter because it fits what exists. The declaration of ConnectTcp lives in a header that other code compiles against, and -1 together with errno is the convention of the very calls this function wraps. Existing callers can go on testing for a negative descriptor and ignore the rest. Returning different negative numbers would avoid errno, but it would break any caller that compares with -1, and it contradicts the documented result.

The order of close and errno matters. A close may itself fail and overwrite errno, so merely leaving the value alone before closing is not safe. I put the sequence into one small helper, FailConnect, which takes the reason by value, closes the descriptor, assigns errno and returns -1. Passing errno as an argument is sound, because the argument is evaluated before the body of the helper runs close. The immediate connect failure and the failing fcntl use the same helper, so they cannot lose their reason to the cleanup either.

Reading SO_ERROR has two ways to go wrong: getsockopt may fail, in which case the reason is in errno, or it may succeed and deliver the reason of the attempt. I fold both into TakeSocketError, which returns 0 for a connected socket and an error number otherwise. ConnectTcp then has a single value to test. The ready test disappears from that condition, because each unsuccessful way out of the loop now returns directly, and the loop can only end normally once ready is true.

When several causes coincide, the existing order of the checks decides. The abort flag is looked at before the deadline, so an attempt that is both aborted and out of time reports ECANCELED, which is the more useful answer for an owner that is shutting down. An interrupted poll still goes round again and never becomes a reason. If poll returns 1, the result of the attempt counts, even when the flag is raised a moment later, exactly as today. ETIMEDOUT may also come from the system through SO_ERROR if it gives up before our own limit does; the meaning for the caller is the same, so I see no need to separate the two.

On success errno carries no meaning, and I do not clear it. The comment at the top of the file should say that the reason is valid when -1 is returned, and it should list the two values that ConnectTcp picks itself. The header promises only a blocking descriptor or -1, and that stays true, so it does not have to change along with this.

A test should pin down the cases that need no outside network. Binding a loopback port, closing it and connecting to it should give -1 with ECONNREFUSED. Passing a flag that is already true should give ECANCELED, provided that connect reports EINPROGRESS and the loop is entered; on loopback it may finish at once, so that case has to be set up with care. A limit of 0 against an address that does not answer should give ETIMEDOUT, as left is not positive on the first pass. A successful connection should still return a descriptor without O_NONBLOCK.

@@ -3,6 +3,9 @@
  * plain descriptor that the caller must close or hand to a StreamSocket. Shutdown wakes blocked
  * threads but leaves the descriptor open; the destructor closes it. The option setters ignore
  * failures, so a link still works without the options.
+ *
+ * When ConnectTcp returns -1, errno holds the reason: ECANCELED after an abort, ETIMEDOUT when
+ * the limit ran out, otherwise what the system reported, such as ECONNREFUSED.
  */
 #include "common/streamsock.h"
 
@@ -17,6 +20,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Gives up on a connection attempt: closes the descriptor and leaves `reason` in errno. The
+// assignment comes last, because close may change errno itself.
+int FailConnect(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The outcome of an attempt that has ended: 0 when connected, else the error number.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 StreamSocket::~StreamSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -49,39 +72,30 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    if (r != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
+    if (r != 0 && errno != EINPROGRESS) return FailConnect(fd, errno);
     if (r != 0) {
         // Waits in short slices so a shutdown of the owner does not sit out the whole limit.
         constexpr int kSliceMs = 100;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         bool ready = false;
         while (!ready) {
-            if (abort && abort->load()) break;
+            // Checked before the deadline, so an owner that quits sees its own abort.
+            if (abort && abort->load()) return FailConnect(fd, ECANCELED);
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-            if (left <= 0) break;
+            if (left <= 0) return FailConnect(fd, ETIMEDOUT);
             pollfd p{fd, POLLOUT, 0};
             int w = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
             // An interrupted poll goes round again, after abort and the deadline are rechecked.
-            if (w < 0 && errno != EINTR) break;
+            if (w < 0 && errno != EINTR) return FailConnect(fd, errno);
             ready = w > 0;
         }
-        int error = 0;
-        socklen_t len = sizeof(error);
         // Writable means only that the attempt ended; SO_ERROR tells success from refusal.
-        if (!ready || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
+        int error = TakeSocketError(fd);
+        if (error != 0) return FailConnect(fd, error);
     }
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FailConnect(fd, errno);
     return fd;
 }
